The maintenance menu tests read the virtual screen wastefully. A step that has already taken a frame still copies the whole screen again for further rows, and looking for a message builds the text of the full page before searching it. This work repeats for each case and each row checked, and it also means that the checks of one step are made on separate copies. Please make screen reading in these tests cheaper, with the checks of a step that looks at several things sharing one frame. Every existing expectation must stay as strict as it is.

The cost in these tests that I can influence is reading the screen. `f.scenario.Screen()` returns a `machine::Frame` by value, and a frame holds 25 rows of 80 cells, so each call copies 2000 cells. The fixture's `Row` takes such a frame for every row it is asked for, keeps 80 characters of it, and drops the rest. That is fine for a step that wants one row, but wasteful for a step that wants six.

The test that draws the menu in both colours shows this best. Its step starts by storing a frame in `screen` and uses it for row 1, for the banner rows and for the attributes. Yet rows 2, 12, 14, 16, 20 and 22 go through `f.Row`, and each of those calls copies the screen again. That makes seven copies for one look at a screen that does not change in between. With the colour and the monochrome case together it is fourteen copies, where two are enough.

`Shows` has a different cost. It calls `screen.Text()`, which assembles the whole page as one string, and then runs `find` over it. Two questions about the same screen therefore build the page twice. The step that waits for "Returning you to Test Board...." and then for "Press [ENTER] to Continue" pays for this, and it also takes a fresh frame for each of the two questions.

For the rows I want a small helper, `RowOf`, which takes a frame that the step already holds and returns one row without its trailing blanks. The trimming has to match that of `f.Row`, because the expectations were written against trimmed rows and some of them cut a row with `substr`. Using `screen.Row` directly would return all 80 characters. In the closing check, for example, `kCompleted` has 36 characters, so comparing it with an untrimmed row would fail on the 44 blanks behind it. `RowOf` gives exactly the 36 characters. A completely blank row also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

An alternative would be to keep a frame inside the fixture and let its `Row` reuse it. I reject that, because the screen changes between the steps of a script, and a stored frame would need to be discarded at the right moments. A forgotten refresh would let a check pass on an old screen. A frame that is local to one step has an obvious lifetime and cannot go stale that way.

For `Shows` I search the cells themselves. Each row is a range of `Frame::kColumns` cells in `screen.cells`, and `std::search` with a predicate can compare a cell's character with a character of the wanted text. No string is built, and the loop ends at the first row that contains the text. The cell stores its character as `std::uint8_t` while the text holds `char`, so the predicate converts the wanted character first. Without that conversion, code page 437 characters above 127 would never compare equal where `char` is signed.

Take `kCompleted` on a screen that has it at the start of row 1. Under the present lines `Shows` assembles all 25 rows into a string and then finds the message at position 0. Under the new lines `std::search` compares 36 cells of row 1 and returns at once. For a message that is absent, the new code looks through all 25 rows and returns false, so a missing message still fails its check.

Searching row by row must not accept more than the page text does. `Text` puts each row on a line of its own, so a message split over two rows does not match today, and it does not match in the new loop either, since no search crosses the end of a row. One difference remains: `Text` drops trailing blanks and the cells keep them, so a wanted text that ends in a blank could match in the cells but not in the page text. The messages passed in the places I touch end in visible characters, so their strictness is unaffected, but this is worth remembering for new messages.

The other places follow from this. The end of the selection test reads row 1 and then the attribute of its first cell, each from its own copy, and both can come from one frame. The step after Q in the local runs gets one frame for its two messages. Its second check has no failure text today, so I print the screen there as well, since the frame is at hand and the text is only built on a failure. Steps that read a single row can stay with `f.Row`, because one copy is what they need anyway.

No new test case is needed, because the program under test does not change and the existing expectations exercise both helpers. What they should keep pinning down is the same set of rows, attributes and messages, with the same expected values. The only new dependency is the standard header `<algorithm>` for `std::search`. I claim no particular gain in run time; the benefit is the smaller number of copies and strings, and steps whose checks all describe the same frame.

@@ -8,6 +8,8 @@
  */
 #include "maintenance/maintenance_menu.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "maintenance/program_entry.h"
@@ -18,8 +20,25 @@
 
 const std::string kCompleted = "BBSVINTA Local Maintenance Completed";
 
+// A row of a frame already taken, without its trailing blanks. The fixture's Row copies the whole
+// screen for the one row it gives, so a step that looks at several things takes one frame and reads
+// its rows here.
+std::string RowOf(const machine::Frame& screen, int row) {
+  const std::string text = screen.Row(row);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether some row holds the text. The cells are searched as they are, row by row up to the first
+// match, without building the text of the page.
 bool Shows(const machine::Frame& screen, const std::string& text) {
-  return screen.Text().find(text) != std::string::npos;
+  const auto same = [](const machine::Cell& cell, char wanted) {
+    return cell.character == static_cast<std::uint8_t>(wanted);
+  };
+  for (auto row = screen.cells.begin(); row != screen.cells.end(); row += machine::Frame::kColumns) {
+    const auto row_end = row + machine::Frame::kColumns;
+    if (std::search(row, row_end, text.begin(), text.end(), same) != row_end) return true;
+  }
+  return false;
 }
 
 // "/L" counts anywhere in the tail and in either case. Any other tail names the node: none gives
@@ -67,7 +86,7 @@
       EXPECT_EQ(screen.At(1, 1).attribute, c.screen);
       // The frame starts at column 6: two corners, 68 line characters and 5 shades fill the
       // remaining 75 columns.
-      EXPECT_EQ(f.Row(2).substr(5), "\xD6" + std::string(68, '\xC4') + "\xB7" + std::string(5, '\xB0'));
+      EXPECT_EQ(RowOf(screen, 2).substr(5), "\xD6" + std::string(68, '\xC4') + "\xB7" + std::string(5, '\xB0'));
       for (int row = 4; row <= 8; ++row) {
         std::string banner = screen.Row(row).substr(3, 74);
         EXPECT_EQ(banner.front(), '\xBA');
@@ -76,13 +95,13 @@
         // first other character must be the right edge, at index 73 of the 74 cut out.
         EXPECT_EQ(banner.find_first_not_of(std::string("\xB2\xB1 ", 3), 1), 73u) << row;
       }
-      EXPECT_EQ(f.Row(12).substr(5, 57), "BBSVINTA (c) 2026 The BBSVINTA Team. All rights reserved.");
+      EXPECT_EQ(RowOf(screen, 12).substr(5, 57), "BBSVINTA (c) 2026 The BBSVINTA Team. All rights reserved.");
       const std::string title = "\xD6[  BBSVINTA 4.0 Maintenance & Installation Options  ]";
-      EXPECT_EQ(f.Row(14).substr(13, title.size()), title);
+      EXPECT_EQ(RowOf(screen, 14).substr(13, title.size()), title);
       EXPECT_EQ(screen.At(16, 19).attribute, c.box);
-      EXPECT_EQ(f.Row(16).substr(18, 46), "1) Create or modify VINTAx.DEF (x = node I.D.)");
-      EXPECT_EQ(f.Row(20).substr(18, 41), "5) Quit. (End BBSVINTA local maintenance)");
-      EXPECT_EQ(f.Row(22).substr(20, 18), " Enter Selection \xB0");
+      EXPECT_EQ(RowOf(screen, 16).substr(18, 46), "1) Create or modify VINTAx.DEF (x = node I.D.)");
+      EXPECT_EQ(RowOf(screen, 20).substr(18, 41), "5) Quit. (End BBSVINTA local maintenance)");
+      EXPECT_EQ(RowOf(screen, 22).substr(20, 18), " Enter Selection \xB0");
     });
     f.scenario.SysopTypes("5\r");
     MaintenanceMenu(f.machine);
@@ -103,8 +122,9 @@
   f.scenario.SysopTypes("5\r");
   MaintenanceMenu(f.machine);
   EXPECT_EQ(f.bells(), 1) << "only the letter rings";
-  EXPECT_EQ(f.Row(1), kCompleted);
-  EXPECT_EQ(f.scenario.Screen().At(1, 1).attribute, 0x0F);
+  const machine::Frame screen = f.scenario.Screen();
+  EXPECT_EQ(RowOf(screen, 1), kCompleted);
+  EXPECT_EQ(screen.At(1, 1).attribute, 0x0F);
 }
 
 TEST(MaintenanceMenu, NodePrompt) {
@@ -163,8 +183,9 @@
     // again.
     f.scenario.SysopTypes("Q\r");
     f.scenario.Then([&f] {
-      EXPECT_TRUE(Shows(f.scenario.Screen(), "Returning you to Test Board....")) << f.scenario.Screen().Text();
-      EXPECT_TRUE(Shows(f.scenario.Screen(), "Press [ENTER] to Continue"));
+      machine::Frame screen = f.scenario.Screen();
+      EXPECT_TRUE(Shows(screen, "Returning you to Test Board....")) << screen.Text();
+      EXPECT_TRUE(Shows(screen, "Press [ENTER] to Continue")) << screen.Text();
     });
     f.scenario.SysopTypes("\r");
     f.scenario.Then([&f] { EXPECT_NE(f.Row(16).find("1) Create or modify"), std::string::npos); });
